The editor and tree dumps in the set-up tests build every yes/no entry by hand, repeating the same string conversion and "1"/"0" choice on line after line. This hides which setting each line reads and makes a slip easy when an entry is added. The rule should be stated once and shared by both dumps, with the dump text staying exactly as it is, because the tests compare it whole.

Both dump functions turn boolean settings into text by wrapping a label in std::string and adding a parenthesised conditional that gives "1" or "0". In the editor dump this covers ro, wrap, the two halves of tab, and global. In the tree dump it covers rclick, hint, row, hidesel, tips, ro, lines and root. That makes thirteen copies of one conditional. The part that differs between them, the label and the getter, sits in the middle of the boilerplate.

The copies also carry a small trap. The std::string around the label is needed because a literal cannot be added to the const char* that the conditional yields. The parentheses are needed because + binds tighter than ?:. Anyone who adds an entry has to get both right again, and a swapped "0" and "1" would be hard to spot among so many similar lines. I therefore want one small function, FlagText, that takes the label and the boolean and returns the finished piece of text.

I pass the label complete, with its leading space and equals sign, instead of letting the function add them. The first tree entry, "rclick=", has no leading space, and the second half of the tab entry is introduced by a slash, so a function that supplied the punctuation would need exceptions for both. With the whole label passed in, the tab entry is simply two calls, one with " tab=" and one with "/". A table of labels and getters would be shorter still, but some settings are plain members and others are getter functions, and the order of the entries would be harder to follow. I leave the conditionals that choose other words alone: "/hide" after the scroll bars and "/parent" after the hint are optional suffixes and not flags.

The text must come out character for character as before. For an editor that is read-only, has TabStop on and WantTabs off, the present lines append " ro=1" and " tab=1/0". With FlagText, the calls return " ro=1", " tab=1" and "/0", which join to the same text. For a tree with RightClickSelect on, ShowHint on and ParentShowHint off, the dump starts with "rclick=1 hint=1" both ways. If ParentShowHint is on, "/parent" still follows the hint digit, because that suffix is added to the returned string.

FlagText has to stand above the editor dump, since both dump functions use it and the tree dump comes later. No new test is needed, because the functions being simplified are themselves test support. The comparisons against complete expected dump lines already pin the labels, their order and the digits, so a wrong separator or an inverted flag would make them fail. Those expected strings should stay untouched, which is the best check that only the way the text is built is different.

@@ -122,6 +122,12 @@
   return M.Code != nullptr ? M.Code->Name : "-";
 }
 
+// One yes/no entry of a dump: the label as given, then 1 or 0. The label brings its own separator
+// and equals sign, since the first entry of a line has no space before it.
+std::string FlagText(const char* Label, bool Value) {
+  return std::string(Label) + (Value ? "1" : "0");
+}
+
 // Everything SetupEditor sets, on one line.
 std::string DumpEditor(TEasyEdit* E) {
   // Only these six options are dumped, in this order and each with a trailing comma. A change to
@@ -141,10 +147,10 @@
   static const char* Bars[] = {"none", "horz", "vert", "both"};
   Out += " popup=" + PopupName(E);
   Out += std::string(" bars=") + Bars[E->ScrollBars()] + (E->HideScrollBars() ? "/hide" : "");
-  Out += std::string(" ro=") + (E->GetReadOnly() ? "1" : "0");
-  Out += std::string(" wrap=") + (E->WordWrap() ? "1" : "0");
-  Out += std::string(" tab=") + (E->TabStop ? "1" : "0") + "/" + (E->WantTabs() ? "1" : "0");
-  Out += std::string(" global=") + (E->UseGlobalSettings() ? "1" : "0");
+  Out += FlagText(" ro=", E->GetReadOnly());
+  Out += FlagText(" wrap=", E->WordWrap());
+  Out += FlagText(" tab=", E->TabStop) + FlagText("/", E->WantTabs());
+  Out += FlagText(" global=", E->UseGlobalSettings());
   Out += " gutter=" + std::to_string(E->Gutter()->Width()) + "/" + std::to_string(E->Gutter()->Indent());
   Out += " right=" + std::to_string(E->Margin()->Position());
   TEasyLineNumbers* N = E->LineNumbers();
@@ -313,16 +319,16 @@
 
 std::string DumpTree(ZEZTree* T) {
   std::string Out;
-  Out += std::string("rclick=") + (T->RightClickSelect ? "1" : "0");
+  Out += FlagText("rclick=", T->RightClickSelect);
   // "/parent" would mean that the hint setting is still taken from the parent. The expected
   // "hint=1" without it shows that the tree has been given its own value.
-  Out += std::string(" hint=") + (T->ShowHint() ? "1" : "0") + (T->ParentShowHint() ? "/parent" : "");
-  Out += std::string(" row=") + (T->RowSelect() ? "1" : "0");
-  Out += std::string(" hidesel=") + (T->HideSelection() ? "1" : "0");
-  Out += std::string(" tips=") + (T->ToolTips() ? "1" : "0");
-  Out += std::string(" ro=") + (T->ReadOnly ? "1" : "0");
-  Out += std::string(" lines=") + (T->ShowLines() ? "1" : "0");
-  Out += std::string(" root=") + (T->ShowRoot() ? "1" : "0");
+  Out += FlagText(" hint=", T->ShowHint()) + (T->ParentShowHint() ? "/parent" : "");
+  Out += FlagText(" row=", T->RowSelect());
+  Out += FlagText(" hidesel=", T->HideSelection());
+  Out += FlagText(" tips=", T->ToolTips());
+  Out += FlagText(" ro=", T->ReadOnly);
+  Out += FlagText(" lines=", T->ShowLines());
+  Out += FlagText(" root=", T->ShowRoot());
   Out += " indent=" + std::to_string(T->Indent());
   Out +=
       " font=" + T->Font()->Name() + "/" + std::to_string(T->Font()->Size()) + "/" + std::to_string(T->Font()->Color());
